Comparing datalogs goes wrong when a wafer lists the same coordinates more than once, as after a retest. A datalog whose die goes from bin 5 to bin 1 on its second probing shows a bin change even against itself, and the results of the second probing are ignored. Please compare repeated probings in file order, first with first and second with second. Where one side probed a die more often, hold its extra probings against the other side's last one, and still accept the pair. The dice total should count each comparison made. Datalogs without repeats must compare as they do today.

The comparison identifies a die by wafer, x and y, and `Index` builds its tables on that key. This is right as long as a wafer lists each position once. When a die is probed again, the datalog holds two `ReportDie` entries with the same coordinates, and the present tables have room for one. Nothing warns about the collision, so the comparison carries on with mixed data.

The two tables also lose different halves of the data. `side.dice[at] = &d` overwrites, so the last probing supplies the die and its bin. `byOrdinal` maps the ordinals of both probings to the same `DieAt`, and `emplace` keeps the first value for a test number. The results therefore come from the first probing, unless a test ran only in the second. For a retested die, the bin and the values belong to different probings.

The loop in `CompareDatalogs` then walks every entry of A's wafers, repeats included, and looks up `sb.dice.at(at)` for each. Both of A's probings meet the same entry in B, namely B's last one. The first probing of A is never paired with the first probing of B if B has a second.

Take one datalog compared with itself, in which the die at (3, 4) is probed twice: bin 5 with test 100 at 2.9, then bin 1 with test 100 at 2.65. Today the first pass of the loop finds `d.hardBin` 5 and `other.hardBin` 1, so it records a bin change from 5 to 1. `FirstChangedTest` sees 2.9 on both sides and leaves `firstTest` empty. The report would show a die that moved for no visible reason, although the inputs are identical. The second pass compares 1 with 1 and adds nothing.

The opposite error exists too. Suppose B is the same datalog except that its second probing measures 2.60 instead of 2.65. The value 2.60 is dropped by `emplace`, just as 2.65 is dropped on A's side, so `valuesChanged` stays 0 for this die. A real change in the retest is missed, while the false bin change still appears. The unit tests expect identical datalogs not to differ, so a retest in the data should not break that expectation.

The smallest repair would be to keep only the last probing everywhere, bins and values alike. That makes a self-comparison clean, but it throws away the first probing, and a program change that affects only the first probing would pass unnoticed. Since the purpose here is to find what differs, I prefer to keep every probing and pair them in file order.

Another possibility is to add the probing number to `DieAt`. Then the check for equal dice would refuse a pair in which one side probed a die twice and the other once. The header promises a refusal only when the dice differ by wafer and coordinates, and such a pair is accepted today. I therefore keep the key as it is and let `Side::dice` hold a list of probings per position. The refusal loops only test whether a key is present, so they and their message text need no change.

The results need a finer key than the position. I key them by the `ReportDie` pointer, with `byOrdinal` leading from an ordinal to that pointer. The pointers lead into the `ReportData`, which `Side` already requires to outlive it, and the loop over `a.wafers` visits the same objects that `Index` saw. Keying by the ordinal itself would also work. The pointer spares a second notion of identity, though, and if an ordinal ever came twice, the last die would still receive the values, as it does now.

Uneven counts need a rule. Probing `k` of A meets probing `k` of B, and once B runs out, it meets B's last one, hence the `std::min(k, allB.size() - 1)`. The subtraction is safe because a list is created only together with its first entry, and the key is known to be in both sides after the check. When B has more probings, its extra ones are compared right after A's last probing of that die. This keeps the bin changes in A's order.

For instance, let A hold the die once with bin 1, and let B hold it twice with bins 5 and 1. Today A's single entry meets B's last, 1 equals 1, and B's bin 5 goes unreported. With the new pairing, A's entry meets both of B's, which gives one bin change from 1 to 5 and then an equal pair. With the sides swapped, A's bin 5 meets B's only entry, and the change from 5 to 1 is reported, as it already is today.

The total in `out.dice` has to follow. It is the number of distinct positions now, while `valuesChanged` is added to once per entry in A, so with repeats the changed count could exceed the total. I count each pairing in the same helper that adds to `valuesChanged`, so the second can never be larger than the first. The retest example gives 2 instead of 1. Without repeats there is exactly one pairing per position, so the total is the same number as before.

Dice without coordinates profit from this as well. `ReportDie` leaves x and y at 0 when the file gives none, so such dice of one wafer probably all land on the same key today. With the list they are paired in file order, which is the best match the data allows. Two such wafers of different size are still accepted, as they are now, and the surplus is held against the last die of the shorter one.

Since the loop now needs the same work in two spots, the count, the result check and the bin change move into one function that takes a pair of dice. `FirstChangedTest` and `ResultsDiffer` take the two dice instead of a position, so the changed count and the explanation of a bin change still follow one rule. `DieChange` has no field for the probing, so two changes of the same die appear as two entries with equal coordinates. A field for it would touch the header and the report, and I leave that out.

Tests should pin down the self-comparison of a datalog with a retested die: no bin changes, `valuesChanged` 0 and `dice` 2. A second case should alter only the second probing's value and expect `valuesChanged` 1 with no bin change. Uneven counts deserve a test in both directions, including that the function returns true. One gap in meaning is worth knowing: an extra probing that agrees with the other side's last one in bin and results is not itself recorded as a bin or value change, although `dice` counts it.

@@ -3,7 +3,9 @@
  * touchdown times. CompareDatalogs refuses the pair unless both hold the same dice, because its
  * later lookups from one side into the other rely on that. FirstChangedTest explains one die and
  * also answers ResultsDiffer, so the count of changed dice and the details of a bin change follow
- * one rule. Numbers are compared exactly, with no tolerance.
+ * one rule. Numbers are compared exactly, with no tolerance. A die that a datalog lists more than
+ * once, as after a retest, is paired probing by probing in file order; a probing that the other side
+ * lacks is held against that side's last one.
  */
 #include "tester/compare/datalog_compare.h"
 
@@ -18,31 +20,35 @@
 namespace vt {
 namespace {
 
-using DieAt = std::tuple<int, int, int>;  // wafer, x, y
+using DieAt = std::tuple<int, int, int>;          // wafer, x, y
+using Results = std::map<std::uint32_t, double>;  // test -> value
+// Every entry a datalog has for one die, in file order.
+using Probings = std::vector<const ReportDie*>;
 
 // Lookup tables over one datalog. The pointers lead into the ReportData given to Index, which must
 // outlive the Side and keep its vectors unchanged.
 struct Side {
-    std::map<DieAt, const ReportDie*> dice;
-    std::map<DieAt, std::map<std::uint32_t, double>> results;  // die -> test -> value
+    std::map<DieAt, Probings> dice;  // no list is empty
+    // Kept per probing and not per position, so that a retest does not mix with the first test.
+    std::map<const ReportDie*, Results> results;
     std::map<std::uint32_t, const ReportTest*> tests;
 };
 
 Side Index(const ReportData& data)
 {
     Side side;
-    std::map<std::uint32_t, DieAt> byOrdinal;
+    std::map<std::uint32_t, const ReportDie*> byOrdinal;
     for (size_t w = 0; w < data.wafers.size(); ++w)
         for (const ReportDie& d : data.wafers[w].dice) {
             const DieAt at{static_cast<int>(w), d.x, d.y};
-            side.dice[at] = &d;
-            byOrdinal[d.ordinal] = at;
+            side.dice[at].push_back(&d);
+            byOrdinal[d.ordinal] = &d;
         }
     for (const ReportTest& t : data.tests) {
         side.tests[t.number] = &t;
         // values and dice run in parallel, and the loop stops at the shorter. A value whose
         // ordinal belongs to no die is dropped, and emplace keeps the first value if a test number
-        // comes again for the same die.
+        // comes again within the same probing.
         for (size_t k = 0; k < t.values.size() && k < t.dice.size(); ++k)
             if (auto it = byOrdinal.find(t.dice[k]); it != byOrdinal.end())
                 side.results[it->second].emplace(t.number, t.values[k]);
@@ -74,14 +80,20 @@
     return "(" + FormatInt(std::get<1>(at)) + ", " + FormatInt(std::get<2>(at)) + ")";
 }
 
-// The first test of a die whose result, or verdict against its side's
-// limits, differs between the sides.
-void FirstChangedTest(const Side& a, const Side& b, const DieAt& at, DieChange& change)
-{
-    static const std::map<std::uint32_t, double> kNone;
-    auto ra = a.results.find(at), rb = b.results.find(at);
-    const auto& va = ra == a.results.end() ? kNone : ra->second;
-    const auto& vb = rb == b.results.end() ? kNone : rb->second;
+// The results of one probing, an empty table when the datalog has none for it.
+const Results& ResultsOf(const Side& side, const ReportDie& die)
+{
+    static const Results kNone;
+    auto it = side.results.find(&die);
+    return it == side.results.end() ? kNone : it->second;
+}
+
+// The first test of a pair of probings whose result, or verdict against its
+// side's limits, differs between the sides.
+void FirstChangedTest(const Side& a, const Side& b, const ReportDie& dieA, const ReportDie& dieB, DieChange& change)
+{
+    const Results& va = ResultsOf(a, dieA);
+    const Results& vb = ResultsOf(b, dieB);
     std::set<std::uint32_t> numbers;
     for (const auto& [n, v] : va)
         numbers.insert(n);
@@ -115,11 +127,30 @@
 
 // Works because a found change puts at least the bracketed test number into firstTest, while a die
 // without one leaves the probe untouched.
-bool ResultsDiffer(const Side& a, const Side& b, const DieAt& at)
+bool ResultsDiffer(const Side& a, const Side& b, const ReportDie& dieA, const ReportDie& dieB)
 {
     DieChange probe;
-    FirstChangedTest(a, b, at, probe);
+    FirstChangedTest(a, b, dieA, dieB, probe);
     return !probe.firstTest.empty();
+}
+
+// Adds one pair of probings of the die at `at` to the comparison. The pair is counted here, next to
+// valuesChanged, so that the changed dice never outnumber the dice.
+void ComparePair(const Side& a, const Side& b, const DieAt& at, const ReportDie& dieA, const ReportDie& dieB,
+                 DatalogComparison& out)
+{
+    ++out.dice;
+    // Counted before the bin check below, so a die whose results moved while its bin stayed is in
+    // this total but not in binChanges.
+    out.valuesChanged += ResultsDiffer(a, b, dieA, dieB);
+    if (dieA.hardBin == dieB.hardBin)
+        return;
+    DieChange change;
+    std::tie(change.wafer, change.x, change.y) = at;
+    change.binA = dieA.hardBin;
+    change.binB = dieB.hardBin;
+    FirstChangedTest(a, b, dieA, dieB, change);
+    out.binChanges.push_back(change);
 }
 
 double MeanMs(const std::vector<std::uint32_t>& ms)
@@ -163,7 +194,8 @@
 bool CompareDatalogs(const ReportData& a, const ReportData& b, DatalogComparison& out, std::string& error)
 {
     const Side sa = Index(a), sb = Index(b);
-    // Both directions are checked, because equal counts do not prove equal dice. On either refusal
+    // Both directions are checked, because equal counts do not prove equal dice. Only positions
+    // matter here: a die probed more often on one side is still the same die. On either refusal
     // `out` is left as it was.
     for (const auto& [at, die] : sa.dice)
         if (!sb.dice.count(at)) {
@@ -183,25 +215,21 @@
     out.jobB = b.jobName;
     out.buildA = a.jobRev;
     out.buildB = b.jobRev;
-    out.dice = static_cast<long long>(sa.dice.size());
-    // Dice in A's order, as the datalog lists them.
+    // Dice in A's order, as the datalog lists them. `probed` holds how often each die has come so
+    // far, which is the place of its next probing.
+    std::map<DieAt, size_t> probed;
     for (size_t w = 0; w < a.wafers.size(); ++w)
         for (const ReportDie& d : a.wafers[w].dice) {
             const DieAt at{static_cast<int>(w), d.x, d.y};
-            const ReportDie& other = *sb.dice.at(at);
-            // Counted before the bin check below, so a die whose results moved while its bin
-            // stayed is in this total but not in binChanges.
-            out.valuesChanged += ResultsDiffer(sa, sb, at);
-            if (d.hardBin == other.hardBin)
-                continue;
-            DieChange change;
-            change.wafer = static_cast<int>(w);
-            change.x = d.x;
-            change.y = d.y;
-            change.binA = d.hardBin;
-            change.binB = other.hardBin;
-            FirstChangedTest(sa, sb, at, change);
-            out.binChanges.push_back(change);
+            const Probings& allA = sa.dice.at(at);
+            const Probings& allB = sb.dice.at(at);
+            const size_t k = probed[at]++;
+            // With A probed three times and B twice, A's third meets B's second.
+            ComparePair(sa, sb, at, d, *allB[std::min(k, allB.size() - 1)], out);
+            // The probings that only B has follow A's last one and are compared with it.
+            if (k + 1 == allA.size())
+                for (size_t extra = allA.size(); extra < allB.size(); ++extra)
+                    ComparePair(sa, sb, at, d, *allB[extra], out);
         }
 
     std::set<std::uint32_t> numbers;
